The tests for raising errors mostly check messages from the string table. Texts that the raiser supplies are barely covered: nothing checks them in an evaluation, in message composition or in a compile error, or that they reach the host. Failed automation calls are only mapped to a number and text, and their raising, including the silent probe, is untested. Please extend the unit tests to cover these paths, and to check that supplied texts are copied where they are stored or handed on. A macro author relies on that text to understand a failure, so losing it should break a test. Existing checks must stay.

An error's text has two sources. Either the engine looks the number up in its string table, or the raiser supplies the text, because the number is application specific or because an automation server explained the failure. The second kind is easier to lose, since it has to be copied and carried along, while a table message can be looked up again from the number at any time. The tests here should protect both kinds, and at present they lean heavily towards the first.

The automation part shows the gap most clearly. The loop over exception records calls `MapAutomationError`, compares `error.number` and `error.message`, and frees both strings. That proves the mapping, but a macro never sees an `AutomationError`. What it sees is the result of `RaiseAutomationError`, which raises the mapped error unless it is silent and answers the number. If that function dropped the mapped message and raised only the number, the mapping loop would still pass.

An exception with `wCode` 0, `scode` `E_FAIL` and no description makes this concrete. Today the table checks that it maps to 10090 with the message "Exception 80004005 occurred.", and the check ends there. With the new test the same exception goes through `RaiseAutomationError` during an evaluation. The answer must be 10090, and `errorRecord.description` must hold that same message. If the message were lost on the way, the description would be whatever text belongs to 10090, and the test would fail.

I deliberately leave `bstrDescription` null in that test. The declaration of `RaiseAutomationError` does not say who frees the exception's strings afterwards, and I don't want a test to fix an ownership rule that is not written down. A server's own text is covered by a second test, which maps the exception, frees the description, passes the mapped message to `RaiseError` and frees that message as well. Ownership is clear at each of those steps, and the record must still read "Server says no" after both strings are gone.

The silent form needs its own case, because the default-value probe depends on it: it wants the number without any consequence. Inside an evaluation I expect 10091 for `DISP_E_MEMBERNOTFOUND` and 0 for `S_OK`, with no condition bit set and the record's number still 0. A normal call with the same status follows, so the test also shows that the silent flag made the difference and not some missing precondition. I don't assert the non-silent call with a success status, since the declaration does not spell out that combination.

In a run the error goes to `pendingError` instead of the record, so one automation test starts a run. `DISP_E_OVERFLOW` must leave 10062 pending, and a following `DISP_E_BADINDEX` must still answer 10098 while 10062 stays pending. That combines two rules: the first error wins, and the function always answers the number it mapped. A caller that used the answer to decide what to do next would be misled if a dropped error answered 0.

One more row belongs in the exception table. The present coded row pairs 1234 with `E_FAIL`, a status whose low word is not used as a number. An implementation that looked at the status first and at `wCode` second could still pass it. Pairing 1234 with 0x80040201 removes that loophole: the right order gives 1234, the wrong one gives 513. I also compare the two string pointers before the message is freed, because a shared string would otherwise show up only as heap damage at some later point.

For plain raising I use number 10061 with a text of its own. It has a table message, "Divide by zero.", so the test can tell the two sources apart, whereas an application number would only show a fallback being replaced. While the error is pending, `ErrorText(10061)` must give the raiser's text, and another number, 31000, must still get its general message. Once the run is halted and the pending error is gone, 10061 must read "Divide by zero." again.

Both raising tests overwrite the first character of the caller's buffer straight after the call. Raisers commonly format a message into a local array, so a stored pointer would be wrong as soon as the function returned. With a literal such a mistake stays hidden, because the literal lives as long as the program. With the array, "own text" would turn into "Xwn text" if the engine had kept the pointer.

Composition has two independent inputs, the message and the extra text, which gives four combinations, and a small table states them best. The combination of table message and extra text keeps its double space, because "Expecting " already ends with a space. A supplied message with extra text gives "own text 'Then'" with one space. I clear `kEvaluationError` after each row, so that no row depends on whether `SetErrorRecord` would write while the bit is still set.

Compile errors have an overload that takes a message of its own, and it deserves the same treatment. On line 1 the description must be "own message 'Then'", and the error box must show the position as well: with the token in column 2 of "line text", the expected text starts with "m[1] li<here>ne text". A second error on the same line must leave the description alone. An error on line 2 without extra text must give just the message, and the count of reported errors must then be 2.

The text must also arrive at the host, which never reads the context's fields directly. One test therefore reads a reported record through `get_ErrorDesc`, `ErrorMacroName`, `ErrorLine` and `ErrorLineNum`, and the existing test of a failed `get_Evaluate` also asks for the description. That call answers `S_OK` with empty text, so the error slots are how a host learns what went wrong. `FillException` is the other way out to a host, and there the source string is freed before the copy is read.

Several of these tests need an evaluation in progress that is popped before the context goes away. Repeating push and pop in each of them invites a forgotten pop, so I put the pair into a small fixture on top of `EngineTest`. `PopEvaluation` also clears the evaluation bit, and it has to run before the base `TearDown`, which expects `processConditions` to be 0. I give the fixture its own suite name, because the test framework refuses one suite name with two different fixture classes.

I leave the dispatch of pending errors to On Error handlers out. It concerns where an error goes, not what it says, and it probably has tests of its own next to the run control. Nothing in the engine has to change for this work, and no existing check is loosened. The one thing to keep accurate besides the tests is the comment at the top, which should mention supplied texts and the raising of automation failures.

@@ -1,5 +1,5 @@
-// Raising rules, message composition, compile errors and the mapping of automation
-// failures to error numbers.
+// Raising rules, message composition, texts supplied by the raiser, compile errors, and the
+// mapping of automation failures to error numbers and their raising.
 #include "engine_fixture.h"
 
 #include "engine/runtime_error.h"
@@ -19,6 +19,23 @@
 }
 
 using RaiseTest = EngineTest;
+
+// Runs each test inside an evaluation, where errors go straight into errorRecord.
+class RaiseInEvaluationTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        context->PushEvaluation(evaluation);
+    }
+    // Popping also clears the evaluation's bit, so it comes before the base class checks that no
+    // condition is left.
+    void TearDown() override {
+        context->PopEvaluation(evaluation);
+        EngineTest::TearDown();
+    }
+
+    qv::Evaluation evaluation;
+};
 
 TEST_F(RaiseTest, FirstErrorWinsInARun) {
     module.mainCompletes = false;
@@ -42,9 +59,30 @@
     EXPECT_EQ(context->pendingError.number, 0);           // the end of the last run clears it
 }
 
+TEST_F(RaiseTest, RaisersTextReplacesTheTableText) {
+    module.mainCompletes = false;
+    StartRun(module);
+    wchar_t text[] = L"own text";
+    qv::RaiseError(10061, text);
+    // A raiser may reuse its buffer at once, so the pending error has to hold a copy.
+    text[0] = L'X';
+    EXPECT_EQ(context->pendingError.number, 10061);
+    EXPECT_STREQ(context->pendingError.text, L"own text");
+    // 10061 has a message in the string table, but while it is pending the raiser's text goes
+    // first. Other numbers are not given that text.
+    EXPECT_EQ(Take(qv::ErrorText(10061)), L"own text");
+    EXPECT_EQ(Take(qv::ErrorText(31000)), L"Application specific error #31000.");
+    qv::ClearCondition(qv::kRunTimeErrorPending);
+    context->Command(qv::CommandCode::HaltAll);
+    // The pending error is gone with the run, and the table's message is back.
+    EXPECT_EQ(Take(qv::ErrorText(10061)), L"Divide by zero.");
+}
+
 TEST_F(RaiseTest, ErrorWithoutRunOrEvaluationIsDropped) {
     // With neither a run nor an evaluation there is nobody to receive the error, so both the
-    // condition bits and the pending record stay untouched.
+    // condition bits and the pending record stay untouched. A text of its own changes nothing.
+    qv::RaiseError(31000, L"own text", 7);
+    EXPECT_EQ(context->pendingError.text, nullptr);
     qv::RaiseError(qv::ErrorCode::DivideByZero);
     EXPECT_FALSE(qv::ConditionPending());
     EXPECT_EQ(context->pendingError.number, 0);
@@ -85,6 +123,21 @@
     context->PopEvaluation(evaluation);
 }
 
+TEST_F(RaiseInEvaluationTest, RaisersTextBecomesTheDescription) {
+    wchar_t text[] = L"own text";
+    qv::RaiseError(31000, text);
+    text[0] = L'X';   // the record holds a copy
+    qv::RaiseError(31001, L"later text");   // dropped: the first error's bit is still set
+    EXPECT_TRUE(qv::ConditionSet(qv::kEvaluationError));
+    EXPECT_EQ(context->errorRecord.number, 31000);
+    EXPECT_STREQ(context->errorRecord.description, L"own text");
+    // Without a text the number's general message is used; nothing of the old text remains.
+    qv::ClearCondition(qv::kEvaluationError);
+    qv::RaiseError(31001);
+    EXPECT_EQ(context->errorRecord.number, 31001);
+    EXPECT_STREQ(context->errorRecord.description, L"Application specific error #31001.");
+}
+
 // Needs no context: numbers with a message of their own return it, and others, high or low, fall
 // back to the general text with the number filled in.
 TEST(ErrorTextTest, MessagesByNumber) {
@@ -115,6 +168,51 @@
     EXPECT_TRUE(qv::ConditionSet(qv::kEvaluationError));
     context->PopEvaluation(evaluation);
     EXPECT_EQ(Notified(), Codes{});
+}
+
+TEST_F(RaiseInEvaluationTest, MessageCompositionByMessageAndExtraText) {
+    struct Case {
+        int number;
+        const wchar_t *message;   // null: the number's message from the string table
+        const wchar_t *extra;
+        const wchar_t *description;
+    };
+    const Case cases[] = {
+        {10061, nullptr, nullptr, L"Divide by zero."},
+        {10586, nullptr, L"Then", L"Expecting  'Then'"},
+        {10061, L"own text", nullptr, L"own text"},
+        {10586, L"own text", L"Then", L"own text 'Then'"},
+    };
+    for (const Case &c : cases) {
+        qv::SetErrorRecord(c.number, c.message, c.extra, L"m", L"If x Then", 4, -1);
+        EXPECT_EQ(context->errorRecord.number, c.number);
+        EXPECT_STREQ(context->errorRecord.description, c.description);
+        // Every case starts without an error, as the first one does.
+        qv::ClearCondition(qv::kEvaluationError);
+    }
+}
+
+TEST_F(RaiseTest, HostReadsTheReportedRecord) {
+    context->reporting = true;
+    qv::SetErrorRecord(31000, L"own text", L"Then", L"m.qvb", L"If x Thne", 4, 5);
+    context->reporting = false;
+    qv::ClearCondition(qv::kRunTimeErrorPending);
+    EXPECT_EQ(Notified(), Codes{5});
+    // The notification carries only its code. The host asks the unit for the rest and receives
+    // strings of its own.
+    EXPECT_EQ(unit->ErrorNumber(), 31000);
+    BSTR text = nullptr;
+    EXPECT_EQ(unit->get_ErrorDesc(&text), S_OK);
+    EXPECT_EQ(Take(text), L"own text 'Then'");
+    text = nullptr;
+    EXPECT_EQ(unit->ErrorMacroName(&text), S_OK);
+    EXPECT_EQ(Take(text), L"m.qvb");
+    text = nullptr;
+    EXPECT_EQ(unit->ErrorLine(&text), S_OK);
+    EXPECT_EQ(Take(text), L"If x Thne");
+    short line = 0;
+    EXPECT_EQ(unit->ErrorLineNum(&line), S_OK);
+    EXPECT_EQ(line, 4);
 }
 
 TEST_F(RaiseTest, ErrorBoxTextMarksTheOffset) {
@@ -176,6 +274,32 @@
     qv::ClearCondition(qv::kRunTimeErrorPending);
 }
 
+TEST_F(RaiseTest, CompileErrorWithItsOwnMessage) {
+    FakePosition position;
+    context->compilePosition = &position;
+    context->reporting = true;
+    context->errorLimit = 3;
+    qv::CompileError(10537, L"own message", L"Then");
+    EXPECT_EQ(Notified(), Codes{5});
+    EXPECT_EQ(context->errorRecord.number, 10537);
+    EXPECT_STREQ(context->errorRecord.description, L"own message 'Then'");
+    // The mark stands after the two characters that TokenColumn counts.
+    EXPECT_EQ(Take(qv::ErrorBoxText(*context)), L"m[1] li<here>ne text\nown message 'Then'");
+    // One error per line holds for this form too, and the first text stays.
+    qv::CompileError(31000, L"later message", nullptr);
+    EXPECT_EQ(Notified(), Codes{});
+    EXPECT_STREQ(context->errorRecord.description, L"own message 'Then'");
+    position.line = 2;
+    qv::CompileError(31000, L"later message", nullptr);
+    EXPECT_EQ(Notified(), Codes{5});
+    EXPECT_EQ(context->errorRecord.number, 31000);
+    EXPECT_STREQ(context->errorRecord.description, L"later message");
+    EXPECT_EQ(context->compileErrorCount, 2);
+    context->reporting = false;
+    context->compilePosition = nullptr;
+    qv::ClearCondition(qv::kRunTimeErrorPending);
+}
+
 TEST(AutomationErrorTest, StatusCodesMapToNumbers) {
     struct Case {
         HRESULT status;
@@ -222,6 +346,8 @@
         {0, static_cast<SCODE>(0x80040201), L"Server says no", 513, L"Server says no"},
         {0, E_FAIL, nullptr, 10090, L"Exception 80004005 occurred."},
         {1234, E_FAIL, L"coded", 1234, L"coded"},
+        // The code wins even over a status that would give a number of its own, here 513.
+        {1234, static_cast<SCODE>(0x80040201), L"both", 1234, L"both"},
     };
     for (const Case &c : cases) {
         EXCEPINFO exception = {};
@@ -232,9 +358,90 @@
         EXPECT_EQ(error.number, c.number);
         // The message must be a copy of its own: Take frees it here, and the description in the
         // exception is freed right after. A shared string would be freed twice.
+        EXPECT_NE(error.message, exception.bstrDescription);
         EXPECT_EQ(Take(error.message), c.message);
         SysFreeString(exception.bstrDescription);
     }
+}
+
+TEST_F(RaiseInEvaluationTest, AutomationFailuresAreRaisedWithTheNumbersMessage) {
+    struct Case {
+        HRESULT status;
+        UINT argumentIndex;
+        int argumentCount;
+        int number;
+    };
+    const Case cases[] = {
+        {DISP_E_MEMBERNOTFOUND, 0, 0, 10091},
+        {DISP_E_BADPARAMCOUNT, 0, 2, 10097},
+        {DISP_E_TYPEMISMATCH, 1, 3, 10082},    // the middle one of three arguments
+        {E_FAIL, 0, 0, 10090},
+    };
+    for (const Case &c : cases) {
+        std::wstring message = Take(qv::ErrorText(c.number));
+        EXPECT_EQ(qv::RaiseAutomationError(c.status, nullptr, c.argumentIndex, c.argumentCount),
+                  c.number);
+        EXPECT_TRUE(qv::ConditionSet(qv::kEvaluationError));
+        EXPECT_EQ(context->errorRecord.number, c.number);
+        EXPECT_STREQ(context->errorRecord.description, message.c_str());
+        qv::ClearCondition(qv::kEvaluationError);
+    }
+}
+
+TEST_F(RaiseInEvaluationTest, SilentAutomationFailureOnlyAnswersTheNumber) {
+    EXPECT_EQ(qv::RaiseAutomationError(DISP_E_MEMBERNOTFOUND, nullptr, 0, 0, true), 10091);
+    EXPECT_EQ(qv::RaiseAutomationError(S_OK, nullptr, 0, 0, true), 0);
+    EXPECT_FALSE(qv::ConditionPending());
+    EXPECT_EQ(context->errorRecord.number, 0);
+    // The same failure is raised when the call is not silent.
+    EXPECT_EQ(qv::RaiseAutomationError(DISP_E_MEMBERNOTFOUND, nullptr, 0, 0), 10091);
+    EXPECT_TRUE(qv::ConditionSet(qv::kEvaluationError));
+    EXPECT_EQ(context->errorRecord.number, 10091);
+}
+
+TEST_F(RaiseInEvaluationTest, AutomationExceptionTextBecomesTheDescription) {
+    // Without a description the text is composed from the status. It must reach the record in
+    // place of the message that 10090 has itself.
+    EXCEPINFO exception = {};
+    exception.scode = E_FAIL;
+    EXPECT_EQ(qv::RaiseAutomationError(DISP_E_EXCEPTION, &exception, 0, 0), 10090);
+    EXPECT_EQ(context->errorRecord.number, 10090);
+    EXPECT_STREQ(context->errorRecord.description, L"Exception 80004005 occurred.");
+}
+
+TEST_F(RaiseInEvaluationTest, ServerTextOutlivesTheExceptionAndTheMapping) {
+    EXCEPINFO exception = {};
+    exception.scode = static_cast<SCODE>(0x80040201);
+    exception.bstrDescription = SysAllocString(L"Server says no");
+    qv::AutomationError error = qv::MapAutomationError(DISP_E_EXCEPTION, &exception, 0, 0);
+    SysFreeString(exception.bstrDescription);
+    qv::RaiseError(error.number, error.message);
+    SysFreeString(error.message);
+    // Both source strings are freed by now, so the record can only hold its own copy.
+    EXPECT_EQ(context->errorRecord.number, 513);
+    EXPECT_STREQ(context->errorRecord.description, L"Server says no");
+}
+
+TEST_F(RaiseTest, AutomationFailureInARunIsPending) {
+    module.mainCompletes = false;
+    StartRun(module);
+    EXPECT_EQ(qv::RaiseAutomationError(DISP_E_OVERFLOW, nullptr, 0, 1), 10062);
+    EXPECT_TRUE(qv::ConditionSet(qv::kRunTimeErrorPending));
+    // The second failure is dropped like any later error, but its number is still answered.
+    EXPECT_EQ(qv::RaiseAutomationError(DISP_E_BADINDEX, nullptr, 0, 1), 10098);
+    EXPECT_EQ(context->pendingError.number, 10062);
+    qv::ClearCondition(qv::kRunTimeErrorPending);
+    context->Command(qv::CommandCode::HaltAll);
+}
+
+TEST(AutomationErrorTest, FillExceptionCopiesTheDescription) {
+    EXCEPINFO exception = {};
+    BSTR description = SysAllocString(L"own text");
+    EXPECT_EQ(qv::FillException(&exception, 31000, description), DISP_E_EXCEPTION);
+    EXPECT_EQ(exception.wCode, 31000);
+    EXPECT_NE(exception.bstrDescription, description);
+    SysFreeString(description);
+    EXPECT_EQ(Take(exception.bstrDescription), L"own text");
 }
 
 TEST_F(RaiseTest, ServiceAndCallErrorsFillTheException) {
@@ -264,6 +471,9 @@
     EXPECT_EQ(unit->get_Evaluate(expression, 0, &text), S_OK);
     EXPECT_EQ(Take(text), L"");
     EXPECT_EQ(context->errorRecord.number, 10061);
+    // The host learns the reason from the unit's error description.
+    EXPECT_EQ(unit->get_ErrorDesc(&text), S_OK);
+    EXPECT_EQ(Take(text), L"Divide by zero.");
     EXPECT_EQ(context->State(), qv::RunState::Idle);
     EXPECT_FALSE(qv::ConditionPending());
     EXPECT_EQ(Notified(), Codes{});
